The await tests leave parts of the contract unchecked. The killed-tween test would still pass if the routine resumed before the kill, because nothing shows when it resumed. The test for ended or empty handles only tries an empty handle. A tween killed with its complete flag and a killed sequence are not awaited at all.

Please cover those cases, and make the killed-tween and ended-or-empty tests state the frame in which the routine went on. Game code relies on awaiting tweens to order its steps, so an early resume should fail a test.

KilledTweenReleasesTheRoutine steps two frames, kills the tween, steps one more and then looks at the steps and the recorded scale. Both checks look only at the final state. AwaitTween writes "resumed" and the scale of the node, but nothing that says when this happened. The trace of a routine that waited correctly therefore looks much like the trace of one that did not wait long enough.

Suppose the wait ended wrongly in the routine pass of frame 1. Routines run before tweens in a frame, so the node would still have scale 1 at that point. The steps would be "start" and "resumed", the scale would be below 2, and the present test would pass although the routine went on before the kill. If the frame number is recorded as well, that faulty run gives 1 where the test expects 3, and it fails.

I want the number in Trace, taken from Time::FrameCount() inside AwaitTween next to the scale. The alternative is to check the trace after every single StepFrames call, but that spreads the same assertion over many lines and is easy to forget in the next test. One recorded value per resume keeps the tests short and gives a readable failure. FrameCount is 0 before the first frame, and between frames it holds the number of the last one started, so it is also meaningful for a routine that runs straight through inside StartRoutine.

EndedOrEmptyHandleDoesNotWait promises two cases and delivers one, since it only awaits TweenHandle(). A handle whose tween has completed takes a different path: it names a manager and a slot, and it must read as inactive because the tween is over, not because the handle is blank. I add that half with a 0.1 s tween and six frames of 1/60 s, then start a second routine on the ended handle. It should be finished when StartRoutine returns. The trace then holds both runs, with frames 0 and 6. The existing comment says the routine ends before any frame is stepped, which no longer fits the second run, so its wording has to change to the next frame.

Kill(true) is a separate way to end a tween: it jumps to the end value before it ends. For an awaiting routine this matters, because the code after the co_await should see the node at its final scale. With a ten-second tween killed this way after two frames, the routine should resume in frame 3 and record 2, where a plain kill records something below 2. I also check that the steps still hold only "start" right after the kill, since the kill must not run the routine itself; the routine pass of the next frame does that. The comment on Trace currently equates a scale of 2 with a completed tween and a lower one with a killed tween, so it must speak of reaching the end instead.

Sequences need a kill case too. Sequence has its own RoutineAwait specialisation, so the tween tests do not exercise it. Killing a sequence also ends its children, and their handles then read inactive. I let one routine await the sequence and a second one await the child's handle through RecordRelease. After the kill the trace must still be empty, and one frame later it must hold "sequence done" followed by "released". That order is dependable, because routines of one pass resume in the order in which they were started.

I leave AwaitSequence and RecordRelease without a frame number. In the new sequence test the empty trace directly after the kill, together with the single frame that follows, already fixes the moment of resuming, so a number would repeat it.

The frame numbers I expect depend only on counted steps: each test probably gets a fresh Runtime from the fixture, so counting starts at 0. The one figure that depends on duration is the six frames for 0.1 s. I check that the tween is inactive before starting the second routine, so a rounding surprise there would show up as its own failure and not only as a confusing trace.

@@ -20,11 +20,13 @@
 
 class Host : public Component {};
 
-// The scale is recorded at the moment of resuming, which tells a completed tween (2) from one
-// killed on the way (below 2).
+// The scale is recorded at the moment of resuming, which tells a tween that reached its end (2)
+// from one stopped on the way (below 2). The frame number recorded with it tells when that was: it
+// is 0 before the first frame, and between frames that of the last one.
 struct Trace {
     std::vector<std::string> steps;
     std::vector<float> scales;
+    std::vector<int> frames;
 };
 
 // The coroutine keeps copies of the pointers, so the node and the trace must still exist when it
@@ -33,6 +35,7 @@
     trace->steps.push_back("start");
     co_await tween;
     trace->steps.push_back("resumed");
+    trace->frames.push_back(Time::FrameCount());
     trace->scales.push_back(node->Rect().LocalScale().x);
 }
 
@@ -71,17 +74,39 @@
     TweenHandle tween = DOScale(node, 2.0f, 10);
     host.StartRoutine(AwaitTween(tween, &node, &trace));
     StepFrames(2);
+    // Two frames have run, so the next routine pass is that of frame 3.
     tween.Kill();
     StepFrames(1);
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"start", "resumed"}));
+    EXPECT_EQ(trace.frames, (std::vector<int>{3}));
     EXPECT_LT(trace.scales.at(0), 2);
+}
+
+TEST_F(TweenAwaitTest, TweenKilledAsCompleteReleasesTheRoutineAtItsEndValue) {
+    TweenHandle tween = DOScale(node, 2.0f, 10);
+    host.StartRoutine(AwaitTween(tween, &node, &trace));
+    StepFrames(2);
+    tween.Kill(true);
+    // The kill does not run the routine itself; that is left to the next routine pass.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"start"}));
+    StepFrames(1);
+    EXPECT_EQ(trace.frames, (std::vector<int>{3}));
+    EXPECT_FLOAT_EQ(trace.scales.at(0), 2);
 }
 
 TEST_F(TweenAwaitTest, EndedOrEmptyHandleDoesNotWait) {
     // With nothing to wait for, the routine runs through to its end inside StartRoutine, before
-    // any frame is stepped.
+    // the next frame is stepped.
     host.StartRoutine(AwaitTween(TweenHandle(), &node, &trace));
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"start", "resumed"}));
+
+    TweenHandle ended = DOScale(node, 2.0f, 0.1f);
+    StepFrames(6);
+    EXPECT_FALSE(ended.IsActive());
+    RoutineHandle routine = host.StartRoutine(AwaitTween(ended, &node, &trace));
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"start", "resumed", "start", "resumed"}));
+    EXPECT_EQ(trace.frames, (std::vector<int>{0, 6}));
 }
 
 TEST_F(TweenAwaitTest, SequencesAreAwaitableToo) {
@@ -94,6 +119,20 @@
     EXPECT_TRUE(trace.steps.empty());
     StepFrames(5);
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"sequence done"}));
+}
+
+TEST_F(TweenAwaitTest, KilledSequenceReleasesTheAwaitersOfItAndItsChild) {
+    TweenHandle child = DOScale(node, 2.0f, 10);
+    Sequence s = Sequence::Create();
+    s.Append(child);
+    host.StartRoutine(AwaitSequence(s, &trace));
+    host.StartRoutine(RecordRelease(child, &trace));
+    StepFrames(2);
+    s.Kill();
+    EXPECT_TRUE(trace.steps.empty());
+    StepFrames(1);
+    // Both resume in the same routine pass, in the order they were started.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"sequence done", "released"}));
 }
 
 TEST_F(TweenAwaitTest, TweenOnADestroyedTargetReleasesItsAwaiter) {
